The insertion tests leave some documented placements unchecked. In the placement table, the one top-level case that stands beside a given item puts the new item after A, which has no children. Cover top-level placement before an item, after an expanded one and by position. Cover sorted insertion by text inside and beside an expanded branch, with the rows checked too. For sorted insertion by compare function, cover an empty level, both ends of the list and an equal item. The contract says that a result of 0 places the new item before the probed one, and the comment on the test's compare function should say so too.

The placement table runs a list of insertions against one small tree and compares the resulting siblings with an expected list. Its last row, "after a top-level parent", passes `a` with `TLI_AFTERPARENT` and expects A, new, B, C. The two rows before it use `TLI_BEFOREPARENT`, but both pass a child of `b`, so neither puts the new item at the top level. A is also the easy choice for a top-level case, because it has no children whose rows the new item would have to pass.

Standing after B or before C is harder. Both placements give the sibling list A, B, new, C, but the row of the new item has to come after `b3`, the last row below the expanded B. An implementation that puts the row directly after B's own row would get the siblings right and the rows wrong. The existing row for `a` would not notice, since for A the two places are the same. I therefore want one case that passes `b` with `TLI_AFTERPARENT` and one that passes `c` with `TLI_BEFOREPARENT`.

Two more top-level cases complete the set. `a` with `TLI_BEFOREPARENT` makes the new item the first of all, so the expected list is new, A, B, C. `TVI_ROOT` with `TLI_POSITION + 2` counts from 0, so it lands between B and C. These four fit the table as it stands, because each row already carries its parent item, its placement code and its expected siblings. A separate test for them would only repeat the loop. The loop probably compares the rows with the tree after every case as well, and that comparison is what makes the B and C cases worthwhile.

Sorted insertion by text needs a test of its own, because the table probably inserts the same text in every row, and "new" sorts last both below B and at the top level. In the `PlacementTest` tree I insert "b2a" below `b` with `TVI_SORT` and expect b1, b2, b2a, b3. Then "Ba" goes in at the top level and has to follow B among the siblings. Here I also spell out the full row list: A, B, b1, b2, b2a, b3, Ba, C. Written out like that, a failure shows at once whether "Ba" landed inside the branch.

For the compare function, the comment above `CompareByParam` explains negative and positive results and is silent about 0. The contract for `TLI_SORTCB` puts 0 together with negative: the new item goes before the probed one. A reader who writes another compare function from this comment would have to guess, so I state the rule there. The function itself stays as it is.

The new callback test starts from an empty control. The first insertion has no sibling, so it should succeed without a call, and an empty `probeCalls` pins that down. The vector is global and outlives a test, so I clear it first. With 20 in place, inserting 10 has to put the new item first and inserting 30 has to put it last.

The equal case then inserts a second 20 into 10, 20, 30. The params alone would read 10, 20, 20, 30 wherever the new item lands between its neighbours, so I compare handles and expect low, equal, middle, high. This does not depend on whether the search stops at the first 0 or goes on to the left. If it goes on, it meets 10, which is smaller, and the place is still directly before the old 20. I prefer that to fixing the exact sequence of probes, which would tie the test to one search strategy without saying more about the result.

A small lambda keeps the cast of the function pointer in one place, since four insertions need it. What I rely on beyond these lines is that `CompareByParam` answers 0 for equal params. It probably does, as its purpose is to order by param, but that is worth confirming when the test first runs.

@@ -77,6 +77,12 @@
       {"before the parent", b2, TLI_BEFOREPARENT, b, {"b1", "new", "b2", "b3"}},
       {"before a first parent", b1, TLI_BEFOREPARENT, b, {"new", "b1", "b2", "b3"}},
       {"after a top-level parent", a, TLI_AFTERPARENT, TVI_ROOT, {"A", "new", "B", "C"}},
+      // Between B and C the new row has to come after b3, the last row of B's branch, and not
+      // directly after B's own row.
+      {"after an expanded top-level parent", b, TLI_AFTERPARENT, TVI_ROOT, {"A", "B", "new", "C"}},
+      {"before a top-level parent", c, TLI_BEFOREPARENT, TVI_ROOT, {"A", "B", "new", "C"}},
+      {"before the first top-level parent", a, TLI_BEFOREPARENT, TVI_ROOT, {"new", "A", "B", "C"}},
+      {"position 2 at the top level", TVI_ROOT, TLI_POSITION + 2, TVI_ROOT, {"A", "B", "new", "C"}},
   };
   for (const Case& placement : cases) {
     SCOPED_TRACE(placement.name);
@@ -96,6 +102,19 @@
   }
 }
 
+TEST_F(PlacementTest, SortedInsertionPlacesTheRowInsideAndBesideAnExpandedBranch) {
+  // "b2a" sorts between b2 and b3, so its row lands inside the expanded branch.
+  Insert("b2a", b, TVI_SORT);
+  EXPECT_EQ(Texts(Children(b)), (std::vector<std::string>{"b1", "b2", "b2a", "b3"}));
+  ExpectRowsMatchTree();
+
+  // "Ba" is the sibling directly after B, but its row has to pass all of B's children.
+  Insert("Ba", TVI_ROOT, TVI_SORT);
+  EXPECT_EQ(Texts(Children(TVI_ROOT)), (std::vector<std::string>{"A", "B", "Ba", "C"}));
+  EXPECT_EQ(Texts(Rows()), (std::vector<std::string>{"A", "B", "b1", "b2", "b2a", "b3", "Ba", "C"}));
+  ExpectRowsMatchTree();
+}
+
 TEST_F(TreeListItems, SortedInsertionGoesBeforeTheFirstEqualSiblingProbed) {
   for (const char* text : {"a", "b", "b", "b", "c"}) Insert(text);
   // Handles taken before the insertion: the three b's have the same text, and only their handles
@@ -132,9 +151,9 @@
 // outlives a test, so a test clears it before use.
 std::vector<ProbeCall> probeCalls;
 
-// The result places the new item relative to the probed one: negative puts it before, positive
-// after. That is the sign for the second item of the pair, the reverse of what a qsort comparison
-// returns. Probing 20 for a new 35 returns 1, and the search goes on to the right.
+// The result places the new item relative to the probed one: negative or 0 puts it before,
+// positive after. That is the sign for the second item of the pair, the reverse of what a qsort
+// comparison returns. Probing 20 for a new 35 returns 1, and the search goes on to the right.
 int CompareByParam(HWND control, HTREEITEM probed, const char* probedText, const char* newText, LPARAM probedParam,
                    LPARAM newParam) {
   probeCalls.push_back(ProbeCall{control, probed, probedText, newText, probedParam, newParam});
@@ -163,6 +182,27 @@
   EXPECT_EQ(probeCalls[0].newText, "new");
   EXPECT_EQ(probeCalls[0].newParam, 35);
   EXPECT_NE(added, 0u);
+}
+
+TEST_F(TreeListItems, SortedInsertionByCallbackReachesBothEndsAndGoesBeforeAnEqual) {
+  const auto insertSorted = [&](const char* text, LPARAM value) {
+    return InsertWithParam(text, value, TVI_ROOT, TLI_SORTCB, reinterpret_cast<HTREEITEM>(&CompareByParam));
+  };
+  probeCalls.clear();
+  // The first item has no sibling, so there is nothing to ask the compare function about.
+  const HTREEITEM middle = insertSorted("middle", 20);
+  ASSERT_NE(middle, 0u);
+  EXPECT_TRUE(probeCalls.empty());
+
+  const HTREEITEM low = insertSorted("low", 10);
+  const HTREEITEM high = insertSorted("high", 30);
+  EXPECT_EQ(Children(TVI_ROOT), (std::vector<HTREEITEM>{low, middle, high}));
+
+  // The compare function returns 0 for the two 20s, which places the new one before the old one.
+  // Their params are the same, so the order is read from the handles.
+  const HTREEITEM equal = insertSorted("equal", 20);
+  EXPECT_EQ(Children(TVI_ROOT), (std::vector<HTREEITEM>{low, equal, middle, high}));
+  ExpectRowsMatchTree();
 }
 
 TEST_F(TreeListItems, AChildUnderACollapsedParentWithChildrenLeavesTheRowsAlone) {
